When the caret stands inside the start tag of an APPLET element and nothing is selected, "Applet Java" opens an empty dialog, and OK writes a second applet into the middle of the existing tag. "ActiveX" does the same inside an OBJECT start tag. The context menu already reopens the element there. Each of these commands should likewise reopen its own element, and OK should replace it. The same should apply when a partial selection starts inside the tag. If the closing tag is missing, the new element should go ahead of the broken tag. Elsewhere the commands should insert as they do today.

`JavaClick` and `ActiveXClick` decide between replacing and inserting from one thing, the selection. `PrepareAppletSelection` and `PrepareObjectSelection` return true when the selection holds both markers of the element. Otherwise they clear the tag text, collapse the selection to its start and return false. The result goes straight to `RunApplet` or `RunObject`, so a bare caret always means a new element, wherever the caret is.

That is right in ordinary text and wrong inside a start tag. Take `<APPLET CODE="Clock.class" WIDTH="100"></APPLET>` with the caret in the value 100 and no selection. Under the present lines `replaces` is false, so the dialog does not read the existing element, and OK writes a complete second APPLET at the caret, inside the quoted WIDTH value. Both elements are then damaged, although the user most likely wanted to change the one they were standing in.

The text commands already know how to deal with this place, because the context menu offers to take an element back into its dialog. `StartTagUnderCaret` gives the upper-case name of the start tag around the caret, or an empty name when there is none. The free function `Commande1Click` selects from that tag to the end of the document, narrows the selection to the element and runs the registered handler. The constructor registers handlers for both elements, and they lead to `RunApplet` and `RunObject`. The menu commands therefore only need to ask whether the caret is in their own tag and, if so, take the same route.

I prefer this to locating the closing tag in this file and building the selection by hand. That would be a second definition of where an element ends, next to the markers already given to the registry, and the two could drift apart. It also keeps the menu and the context entry consistent, including the way the document's reactions to edits are suspended during a re-edit. A small helper taking the element name serves both commands. Since that name must now agree between the registration and the caret check, I want it in one constant per element.

The order of the checks matters. A selection that holds the whole element must keep working as it does now, so the caret is examined only after the preparation returns false. By then the selection has collapsed to its start, so a partial selection beginning inside the tag is treated like a bare caret there. In the example, the new lines find the name APPLET, the hand-over finds the element, and the handler receives its text with `elementFound` true. The dialog opens on Clock.class with width 100, and OK replaces the element.

If the caret is in a paragraph's text, `StartTagUnderCaret` returns an empty name, the helper returns false and `RunApplet` is called with `replaces` false, exactly as before. The comparison is with the command's own name only, so "ActiveX" chosen inside an APPLET tag does not open the applet, and the reverse holds too. A closing tag is not a start tag, so the behaviour there does not change either.

An element without its closing tag needs some thought. With `<APPLET CODE="Clock.class">` and no `</APPLET>` after it, `Commande1Click` still runs the handler, but the hand-over reports that no element was found and collapses the selection to its start. The user gets an empty dialog as today, yet the new applet goes ahead of the broken tag instead of inside it. The rest of the document is not replaced. `Commande1Click` returns false only when no command is registered for the name, and in that case the click falls through to the plain insertion, so the menu entry always does something.

Tests should put a bare caret in an attribute of each element, choose the matching menu entry, accept the dialog and check that one element remains. They should also cover a caret in plain text, a fully selected element, a missing closing tag, and "ActiveX" chosen inside an APPLET tag. Cancelling should leave the text as it was, though the element probably stays selected, as after a cancelled re-edit from the context menu.

@@ -2,7 +2,10 @@
  * Adds the "Applet Java" and "ActiveX" menu commands to the main window and registers handlers for
  * APPLET and OBJECT elements with the text commands' registry. A menu click prepares the editor's
  * selection and then calls `RunApplet` or `RunObject`; registry requests call the same methods
- * with the element they found. Each run builds the dialog's services from the main window, shows
+ * with the element they found. A menu click without a selected element, but with the caret in the
+ * start tag of the command's own element, goes through the registry too, so that the element is
+ * taken back into its dialog as from the context menu.
+ * Each run builds the dialog's services from the main window, shows
  * the dialog modally and, on OK, writes the resulting lines through `WriteParameterElement`. Both
  * actions are enabled only while an editor is active, and they are rechecked whenever the window
  * emits `CommandStatesUpdated`. The code history list is a member, so it outlives each dialog.
@@ -18,6 +21,7 @@
 #include "platform/qt_text.h"
 #include "preview/browser_preview_command.h"
 #include "text/relative_path.h"
+#include "text/tag_reedit.h"
 #include "textcommands/text_commands.h"
 
 #include <QAction>
@@ -25,7 +29,26 @@
 #include <QInputDialog>
 #include <QMenu>
 
+#include <string_view>
+
 namespace qm::ui {
+
+namespace {
+
+// The names the handlers are registered under and the caret's start tag is compared with.
+constexpr std::string_view kAppletElement = "APPLET";
+constexpr std::string_view kObjectElement = "OBJECT";
+
+// When the caret stands in a start tag called `name`, runs that element's registered command in
+// re-edit mode, as the context menu does. False when the caret is elsewhere or no command is
+// registered; the caller then inserts a new element.
+bool ReeditTagUnderCaret(TextCommands& text, EditorDocument& document, std::string_view name) {
+    if (StartTagUnderCaret(document.Memo1()).name != name)
+        return false;
+    return Commande1Click(document, text.TagText(), text.Registry(), name);
+}
+
+} // namespace
 
 ObjectCommands::ObjectCommands(TMainForm& window)
     : QObject(&window), window_(window), folderHost_(window) {
@@ -61,14 +84,14 @@
 
     // Registered under the element names, so these handlers receive the document, the tag text and
     // whether an element was found.
-    text->Registry().Register("APPLET", ElementCommand{AppletMarkers(), [this](ElementRequest& r) {
-                                                           RunApplet(r.document, r.tagText,
-                                                                     r.elementFound);
-                                                       }});
-    text->Registry().Register("OBJECT", ElementCommand{ObjectMarkers(), [this](ElementRequest& r) {
-                                                           RunObject(r.document, r.tagText,
-                                                                     r.elementFound);
-                                                       }});
+    text->Registry().Register(
+        kAppletElement, ElementCommand{AppletMarkers(), [this](ElementRequest& r) {
+                                           RunApplet(r.document, r.tagText, r.elementFound);
+                                       }});
+    text->Registry().Register(
+        kObjectElement, ElementCommand{ObjectMarkers(), [this](ElementRequest& r) {
+                                           RunObject(r.document, r.tagText, r.elementFound);
+                                       }});
 }
 
 ObjectCommands* ObjectCommands::Of(const TMainForm& window) {
@@ -120,6 +143,9 @@
     // replaced.
     std::string& tagText = text->TagText();
     const bool replaces = PrepareAppletSelection(document->Memo1(), tagText);
+    // A new applet written inside an APPLET start tag would break both elements.
+    if (!replaces && ReeditTagUnderCaret(*text, *document, kAppletElement))
+        return;
     RunApplet(*document, tagText, replaces);
 }
 
@@ -130,6 +156,9 @@
         return;
     std::string& tagText = text->TagText();
     const bool replaces = PrepareObjectSelection(document->Memo1(), tagText);
+    // As for the applet: the caret in an OBJECT start tag means that object.
+    if (!replaces && ReeditTagUnderCaret(*text, *document, kObjectElement))
+        return;
     RunObject(*document, tagText, replaces);
 }
 
